The desktop probe test says that the X11 backends serve when a Wayland compositor takes connections and stays silent. For the clipboard, though, it checks just the type of the object. A clipboard that cannot be watched, or that never hands its text to another program, would still pass.

Please have the test use that clipboard both ways with another X client: a copy made elsewhere is read, and a copy of ours can be pasted elsewhere. Using it must not contact the compositor again. The test should also check that the session reports no compositor offers and names an X11 display.

The header comment and the test name both claim that the X11 backends serve next to a compositor that never answers. For the clipboard, the evidence today is one line: a `dynamic_cast` of `desktop.pasteboard` to `X11Pasteboard` that must not be null. That proves which class was chosen, and says nothing about whether the object can do its work.

The difference matters because of how `X11Pasteboard` is specified. Without a display or XFixes it still constructs, logs one warning and reports itself unavailable, with a change count that stays 0. Suppose the fallback produced such an object. Under the present lines the cast gives a non-null pointer and the test passes. Under the new lines `isAvailable()` stays false, `waitUntil` runs to its default limit of 20 seconds, and the assertion fails.

I want the clipboard exercised through a second X client rather than by asking our own object what it holds. A write followed by a read inside one process could succeed without any X server traffic, so it would not show serving. The desktop test support already has `xclipCopy` and `xclipPaste`, which run a separate program on the CLIPBOARD selection. `xclipPaste` also serves Qt events while it waits. That is necessary here, because our own writes go through `QClipboard` on the GUI thread and a blocked main thread could not answer the request.

For the reading direction, I note the change count, start snapshots, let `xclip` copy a text and wait for a snapshot from another client that carries text. With "copied beside a silent compositor" as the copy, the present test never looks at the clipboard at all, while the new check requires exactly that string back and a change count above the earlier one. Reading arrives asynchronously on the clipboard's own thread, so a single `takeSnapshots` call straight after the copy would be a race. Polling through `waitUntil` avoids it.

The polling helper has two details to get right. `takeSnapshots` removes what it returns, so each round must look at every snapshot it receives and keep any text it finds. A snapshot may also have no items, because its owner was replaced, or an empty list, because the clipboard was cleared. The helper therefore checks both before taking the first item, and it skips changes whose origin is not `otherClient`. If nothing suitable comes in time it returns an empty string, and the comparison then fails with a readable difference.

For the writing direction, I put one item with `PasteboardTypeId::utf8PlainText` on the clipboard. The result must say `PasteboardOwnership::held` and carry a change count above the one before the write. Then `xclipPaste` asks for `UTF8_STRING` and must receive "written beside a silent compositor". The two texts differ on purpose: if our write never took the selection, `xclip` could still be serving the first text, and equal strings would hide that. An absent answer becomes an empty `QByteArray`, which also fails the comparison.

The order of the two directions is deliberate as well. The foreign copy comes first and our write replaces it, so the write has to take the selection from a living owner. That is the ordinary situation on a desktop, and a harder one than writing to an empty clipboard. I stop the snapshots before the write, since the second half has no use for them.

The session checks belong to the same claim. At present they establish that the session is Wayland and that the compositor did not answer. `DesktopSession` documents that nothing from the compositor is offered without an answer, so `dataControl` must be `none` and both `foreignToplevels` and `virtualKeyboard` must be false. `x11Display` must be true, because the test harness points `DISPLAY` at its own server. I leave `sessionBus` alone: the test names a bus address that leads nowhere, and whether the field reflects the address or a real connection still has to be checked.

The count of compositor connections becomes more useful too. The test drains it after start-up and again after a later `withLinuxInput`. I take it once more directly after the clipboard has been used and expect 0, so that a lazy connection made by a copy or a paste is attributed to the clipboard and not to the later input side. The existing final check keeps its meaning and its comment stays true.

I considered a separate test case for the clipboard, but `probedDesktopSession()` keeps its first value for the whole process, and the environment has to be set before anything reads it. A second case would depend on the order of execution or need shared set-up. Keeping the use inside the existing test, with small helper functions above it, avoids that. The header comment gains a sentence that explains why the clipboard is used and not merely identified.

@@ -1,7 +1,8 @@
 // Start-up on a Wayland session whose compositor never answers (a socket that
 // takes connections and says nothing): the desktop is probed once, so
 // start-up waits on the compositor once, and the X11 backends and the
-// portals serve.
+// portals serve. The clipboard is used both ways with another X client: that
+// it was chosen does not show that it serves.
 #include "DesktopTestSupport.h"
 
 #include "Platform/AccessibilityPermission.h"
@@ -11,6 +12,7 @@
 #include "Platform/Linux/Wayland/WaylandKeystrokeSynthesizer.h"
 #include "Platform/Linux/Wayland/WaylandWorkspace.h"
 #include "Platform/Linux/X11/X11Pasteboard.h"
+#include "Platform/PasteboardTypeMap.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,45 @@
     bool listening_ = false;
 };
 
+// The text another client copied after change `after`, as the snapshots give
+// it; empty when none came in time.
+QString textCopiedElsewhere(Pasteboard& pasteboard, std::int64_t after) {
+    QString text;
+    test::waitUntil([&] {
+        const QList<PasteboardSnapshot> snapshots = pasteboard.takeSnapshots(after);
+        for (const PasteboardSnapshot& snapshot : snapshots) {
+            if (snapshot.origin != PasteboardChangeOrigin::otherClient) continue;
+            if (!snapshot.items || snapshot.items->isEmpty()) continue;
+            if (const auto copied = snapshot.items->first().string()) text = *copied;
+        }
+        return !text.isEmpty();
+    });
+    return text;
+}
+
+// A copy made by another client is counted and read.
+void expectReadsAnotherClient(Pasteboard& pasteboard) {
+    const QByteArray text("copied beside a silent compositor");
+    const std::int64_t before = pasteboard.changeCount();
+    pasteboard.startSnapshots([] {});
+    ASSERT_TRUE(test::xclipCopy(text));
+    EXPECT_EQ(textCopiedElsewhere(pasteboard, before), QString::fromUtf8(text));
+    EXPECT_GT(pasteboard.changeCount(), before);
+    pasteboard.stopSnapshots();
+}
+
+// A copy of ours takes the clipboard and another client can paste it.
+void expectServesAnotherClient(Pasteboard& pasteboard) {
+    const QByteArray text("written beside a silent compositor");
+    const std::int64_t before = pasteboard.changeCount();
+    PasteboardItem item;
+    item.add(PasteboardTypeId::utf8PlainText, text);
+    const PasteboardWriteResult written = pasteboard.write(QList<PasteboardItem>{item});
+    EXPECT_EQ(written.ownership, PasteboardOwnership::held);
+    EXPECT_GT(written.changeCount, before);
+    EXPECT_EQ(test::xclipPaste(X11Target::utf8String).value_or(QByteArray()), text);
+}
+
 TEST(DesktopProbeTest, ASilentCompositorIsAskedOnceAndTheX11BackendsServe) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -76,6 +117,11 @@
     const DesktopSession& session = probedDesktopSession();
     EXPECT_TRUE(session.isWayland);
     EXPECT_FALSE(session.compositorAnswered);
+    // Nothing is taken as offered by a compositor that did not say so.
+    EXPECT_EQ(session.dataControl, DesktopSession::DataControl::none);
+    EXPECT_FALSE(session.foreignToplevels);
+    EXPECT_FALSE(session.virtualKeyboard);
+    EXPECT_TRUE(session.x11Display);
 
     EXPECT_NE(dynamic_cast<X11Pasteboard*>(desktop.pasteboard.get()), nullptr);
     EXPECT_EQ(dynamic_cast<WaylandWorkspace*>(desktop.workspace.get()), nullptr);
@@ -85,6 +131,13 @@
     ASSERT_TRUE(desktop.hotKeys);
     EXPECT_EQ(desktop.hotKeys->desktopName(), QStringLiteral("GNOME"));
 
+    // The clipboard works both ways, and its use asks the compositor nothing.
+    ASSERT_TRUE(desktop.pasteboard);
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.pasteboard->isAvailable(); }));
+    expectReadsAnotherClient(*desktop.pasteboard);
+    expectServesAnotherClient(*desktop.pasteboard);
+    EXPECT_EQ(compositor.takeConnections(), 0);
+
     // A later input side (each sidebar set-up of the tests) asks nothing more.
     const DesktopServices again = withLinuxInput(DesktopServices{});
     EXPECT_TRUE(again.hotKeys);
